The expression tests check where a record starts and ends as bare offsets, and nothing in them checks that those offsets cut the right text out of a source. They also leave out non-ASCII literals, very long tokens and comments, and a comparison whose operands are chains. Later passes read expressions by cutting regions, visiting direct children and reading fields by position, yet these tests exercise none of that. Please cover these cases, and also check that blanks kept with a token count in equality while units noted on a nested operand do not. The existing checks must stay.

The range cases today pair each expression with an index and an indexLim. For the number built by number(3, "12", "m") they expect 3 and 7, and they say nothing about what lies between those offsets. The numbers are only useful because later code cuts source text with them, and a reader has to work out by hand that 3 to 7 means the digits, the blank and the unit. I want each case to state a source text and the stretch that the record should give back from it.

The tool for that already exists. AstNode declares getRegion for a string_view. It gives the node's stretch of the text, and it gives nothing when the range is empty or ends past the text. The test can therefore go through the same call that a pass would use, instead of calling substr itself. A local substr would also be wrong as soon as the text holds a character outside ASCII, because the offsets count UTF-16 code units while the text is UTF-8.

With the new columns, the number case still expects 3 and 7, and it also expects "12 m" out of "x: 12 m # c". The unary case expects "not (x)" out of "not (x) # c\n", which shows in plain text that the comment stored behind the closing parenthesis stays outside the range. I pass the text as an explicit string_view, because getRegion also has an overload for SourceText and the call should not depend on implicit conversions.

I add one more row to that table: a comparison with a chain on each side, "a + b < c - d". The left chain starts at 0 and the last operand stands at 12 with one character, so the range is 0 to 13. This pins that both ends of the comparison are taken through nested records.

The limit of getRegion deserves its own small test. The same number ends at 7, and the text "x: 12 " has only 6 characters, so the result must be absent and not a shortened "12 ". A truncated region would look plausible in a message, and that is exactly why I want the difference fixed.

Non-ASCII text is the case where byte counts and offsets part ways. A quoted é takes 4 bytes in UTF-8 but 3 code units, so the literal ends at 3. A quoted character outside the basic plane takes 6 bytes and 4 code units, so it ends at 4. In the text with é followed by " == x", the x stands at offset 7 although it is byte 8. Cutting the region of an identifier at 7 must give "x", which tests the start offset as well as the end. I write the characters as byte escapes so that the test does not depend on how a compiler reads the source file.

Long tokens matter because of how Terminal stores its lengths. They are packed into one 32-bit value: the text behind the token must stay below 256 bytes, the lexeme may have at most 2047, and the text before it must stay below 8191. Anything longer goes to a separate Wide record. The tokens these tests build by hand are all short, so they stay in the packed form. A three-character literal followed by a comment of 304 characters must still end at 3. A literal of 3002 characters at 9000, with 9000 blanks before it and the same comment behind it, must end at 12002 and give back its own quoted text.

For walking a tree, forEachChild hands over the records held directly by the fields, in field order, tokens included. I want a table of expression shapes with the kind names that each shape should hand over. A helper that collects kindName for every child keeps the table short, and a failure then prints readable names instead of addresses. For "a + 1 m - c" the names are IdExpression, Terminal, NumberExpression, Terminal, IdExpression, so the flat operator pairs come out in source order.

Kind names alone cannot tell the two operators apart, since both are Terminal. I therefore also join the lexemes of the token children of that chain and expect "+-". I considered comparing the full toString of each child, but that would repeat what the text form test already pins and make the table hard to read. The number inside the chain also shows that the walk stops at direct children, because its own two tokens do not appear.

Access by position is the other way to read a record without knowing its type. The text form test already shows that a chain prints two fields and an identifier three, so I check those counts and the text of single fields. The first field of the chain must print like the left operand, and the second must print as the list of pairs. For a plain identifier, the missing prefix and the missing index must both print as None, so an absent field keeps its position. Field 2 of the chain is the first one past the end, and asking for it must throw std::out_of_range.

I check counts and positions but not the field names. The names come from the description macro and can be given separately from the C++ members, so pinning them here would be a guess about spelling that adds little to the purpose.

The equality test compares whole chains, but no chain there carries anything that a check has written. I add a chain with a unit noted on it, and with a unit and isArg noted on its left operand, and I expect it to equal a fresh chain and to hash alike. That makes sure the rule also holds one level down. The opposite also needs a case: "true" with a blank stored behind it is a different value from "true" without one, because the blank is a field of the token, although both end at the same offset.

Two smaller additions fit the same purpose. The identifier with prefix and index has the fullId "P:a.b[3]", while its region must keep the blanks as written and give "P:a.b[ 3 ]". In the test for optional children, the identifier with a prefix must hand over ColonPrefixed and Terminal, and the one without must hand over only Terminal, so an absent child is skipped and not visited as a null.

The work stays in the tests, and every expectation follows from the documented behaviour of the records. The bodies behind getRegion and the child walk probably rely on the shared field list and SourceText as the tree header describes, and running the suite will confirm that. The comments at the top of the file list what the tests cover, so they have to mention the new subjects too.

@@ -1,6 +1,12 @@
-// Expression records: builders, initial units, ranges, identifier texts and
-// equality that ignores what the check writes into the tree.
+// Expression records: builders, initial units, ranges and the source text they
+// cut out, identifier texts, equality that ignores what the check writes into
+// the tree, and access to fields and direct children.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AstFixtures.h"
 
@@ -10,10 +16,19 @@
 using testing::number;
 using testing::tok;
 
+// The kind names of the records that `node` holds directly, in the order in which a pass meets
+// them. Names instead of Kind values keep a failure readable.
+std::vector<std::string> childKinds(const Node& node) {
+  std::vector<std::string> kinds;
+  node.forEachChild([&kinds](const Node& child) { kinds.emplace_back(child.kindName()); });
+  return kinds;
+}
+
 // Builds expression records by hand and checks what they hold before any later stage has filled
 // them in. The builders come first: they return a lone operand as it is and otherwise wrap
 // operands and operators in a new record. The tests after them cover starting units, source
-// ranges, the texts of an identifier, equality with hashing, the printed form and optional
+// ranges with the text they cut out, the texts of an identifier, equality with hashing, the
+// printed form, the records that a node holds directly, fields by position and optional
 // children. Ranges run from the first character up to, but not including, the end of the last
 // token, without the whitespace or comment behind it.
 TEST(ExpressionBuilders, LoneOperandIsReturnedUnchanged) {
@@ -93,16 +108,61 @@
     const char* name;
     ExprPtr e;
     int32_t index, lim;
+    const char* text;    // a source in which the record stands at its offsets
+    const char* region;  // what the record cuts out of it
   } cases[] = {
-      {"number with unit", number(3, "12", "m"), 3, 7},
-      {"customUri", make<CustomUriExpression>(tok(2, "customUri"), tok(12, "\"a/b\"")), 2, 17},
-      {"unary over parentheses", unary, 0, 7},
-      {"string with quotes", make<StringLiteralExpression>(tok(1, "\"ab\"")), 1, 5},
+      {"number with unit", number(3, "12", "m"), 3, 7, "x: 12 m # c", "12 m"},
+      {"customUri", make<CustomUriExpression>(tok(2, "customUri"), tok(12, "\"a/b\"")), 2, 17,
+       "  customUri \"a/b\" ", "customUri \"a/b\""},
+      {"unary over parentheses", unary, 0, 7, "not (x) # c\n", "not (x)"},
+      {"string with quotes", make<StringLiteralExpression>(tok(1, "\"ab\"")), 1, 5, " \"ab\" ", "\"ab\""},
+      // Both ends come from nested records: the first operand of the left chain and the last
+      // operand of the right one.
+      {"comparison of chains",
+       Expression::rel(Expression::arith(idExpr(0, "a"), {{tok(2, "+"), idExpr(4, "b")}}),
+                       OpPair{tok(6, "<"), Expression::arith(idExpr(8, "c"), {{tok(10, "-"), idExpr(12, "d")}})}),
+       0, 13, "a + b < c - d;", "a + b < c - d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e->index(), c.index) << c.name;
     EXPECT_EQ(c.e->indexLim(), c.lim) << c.name;
+    EXPECT_EQ(c.e->getRegion(std::string_view(c.text)), std::string(c.region)) << c.name;
   }
+}
+
+TEST(Expressions, RegionIsAbsentWhenTheTextEndsEarly) {
+  // The number ends at 7. A text of 6 characters gives nothing, not a shortened piece.
+  const auto n = number(3, "12", "m");
+  EXPECT_TRUE(n->getRegion(std::string_view("x: 12 m")).has_value());
+  EXPECT_FALSE(n->getRegion(std::string_view("x: 12 ")).has_value());
+}
+
+// Offsets count UTF-16 code units while the texts are UTF-8: the first character below takes two
+// bytes and one unit, the second four bytes and two units.
+TEST(Expressions, RangesCountUtf16CodeUnits) {
+  const std::string accent = "\"\xC3\xA9\"";
+  const std::string astral = "\"\xF0\x9F\x9A\x80\"";
+  EXPECT_EQ(make<StringLiteralExpression>(tok(0, accent))->indexLim(), 3);
+  EXPECT_EQ(make<StringLiteralExpression>(tok(0, astral))->indexLim(), 4);
+  // In this text x is byte 8 but stands at offset 7.
+  const std::string text = accent + " == x";
+  EXPECT_EQ(make<StringLiteralExpression>(tok(0, accent))->getRegion(std::string_view(text)), accent);
+  EXPECT_EQ(idExpr(7, "x")->getRegion(std::string_view(text)), std::string("x"));
+}
+
+// A token packs the lengths of its three texts and stores them apart once one is too long. The
+// range has to be the same either way.
+TEST(Expressions, RangesOfLongTokens) {
+  const std::string comment = " # " + std::string(300, 'c') + "\n";
+  EXPECT_EQ(make<StringLiteralExpression>(tok(0, "\"s\"", comment))->indexLim(), 3);
+
+  const std::string lead(9000, ' ');
+  const std::string quoted = "\"" + std::string(3000, 's') + "\"";
+  const auto e = make<StringLiteralExpression>(tok(9000, quoted, comment, lead));
+  EXPECT_EQ(e->index(), 9000);
+  EXPECT_EQ(e->indexLim(), 12002);
+  const std::string text = lead + quoted + comment;
+  EXPECT_EQ(e->getRegion(std::string_view(text)), quoted);
 }
 
 // id is the name token as written, simpleId is what follows its last dot, and fullId adds the
@@ -135,6 +195,8 @@
   ASSERT_TRUE(full->ps);
   // The first star opens the optional and the second follows the handle to the record.
   EXPECT_EQ((*full->ps)->prefix, "P");
+  // Unlike fullId, the region keeps the blanks inside the brackets as they are written.
+  EXPECT_EQ(full->getRegion(std::string_view("P:a.b[ 3 ] + 1")), std::string("P:a.b[ 3 ]"));
 }
 
 // Four members are changed on one side only, and neither equality nor the hash may notice. The
@@ -168,6 +230,18 @@
   EXPECT_TRUE(*chain("+") == *chain("+"));
   EXPECT_EQ(chain("+")->hash(), chain("+")->hash());
   EXPECT_FALSE(*chain("+") == *chain("-"));
+  // What a check notes on the chain, or on an operand inside it, stays out of the comparison.
+  const auto left = idExpr(0, "a");
+  const ExprPtr noted = Expression::arith(left, {{tok(2, "+"), idExpr(4, "b")}});
+  left->unitInfo = units::SecondUnitInfo();
+  left->isArg = true;
+  noted->unitInfo = units::CountUnitInfo();
+  EXPECT_TRUE(*noted == *chain("+"));
+  EXPECT_EQ(noted->hash(), chain("+")->hash());
+  // A blank kept behind a token is a field of it: it counts here although the range ignores it.
+  const ExprPtr spaced = make<BoolLiteralExpression>(tok(0, "true", " "));
+  EXPECT_FALSE(*t1 == *spaced);
+  EXPECT_EQ(t1->indexLim(), spaced->indexLim());
 }
 
 TEST(Expressions, TextForm) {
@@ -185,6 +259,56 @@
             "List((Terminal(,4,+,),NumberExpression(Terminal(,6,2,),Terminal(,8,m,)))))");
 }
 
+// A pass walks a tree by asking each record for the records it holds directly. Tokens are among
+// them, and the children of a child are not: the number in the chain counts once.
+TEST(Expressions, DirectChildrenInFieldOrder) {
+  // a + 1 m - c
+  const ExprPtr chain =
+      Expression::arith(idExpr(0, "a"), {{tok(2, "+"), number(4, "1")}, {tok(8, "-"), idExpr(10, "c")}});
+  struct Case {
+    const char* name;
+    ExprPtr e;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {"chain", chain, {"IdExpression", "Terminal", "NumberExpression", "Terminal", "IdExpression"}},
+      {"comparison", Expression::rel(idExpr(0, "x"), OpPair{tok(2, "<"), idExpr(4, "y")}),
+       {"IdExpression", "Terminal", "IdExpression"}},
+      {"number", number(0, "4"), {"Terminal", "Terminal"}},
+      {"parentheses", make<ParenExpression>(tok(0, "("), idExpr(1, "x"), tok(2, ")")),
+       {"Terminal", "IdExpression", "Terminal"}},
+      {"unary", make<UnaryOpExpression>(tok(0, "not"), make<BoolLiteralExpression>(tok(4, "true"))),
+       {"Terminal", "BoolLiteralExpression"}},
+      {"identifier with index",
+       make<IdExpression>(std::nullopt, tok(0, "a"),
+                          make<ArrayAccessType>(tok(1, "["), tok(2, "3"), tok(3, "]"))),
+       {"Terminal", "ArrayAccessType"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(childKinds(*c.e), c.kinds) << c.name;
+
+  // The kinds cannot tell the two operators apart, their texts can.
+  std::string operators;
+  chain->forEachChild([&operators](const Node& child) {
+    if (const auto* token = as<Terminal>(&child)) operators += token->lexeme();
+  });
+  EXPECT_EQ(operators, "+-");
+}
+
+TEST(Expressions, FieldsByPosition) {
+  const auto left = number(0, "1");
+  const ExprPtr chain = Expression::arith(left, {{tok(4, "+"), number(6, "2")}});
+  ASSERT_EQ(chain->fieldCount(), 2u);
+  EXPECT_EQ(pprint::toText(chain->field(0)), left->toString());
+  EXPECT_EQ(pprint::toText(chain->field(1)),
+            "List((Terminal(,4,+,),NumberExpression(Terminal(,6,2,),Terminal(,8,m,))))");
+  EXPECT_THROW((void)chain->field(2), std::out_of_range);
+  // An absent prefix or index keeps its position.
+  const auto id = idExpr(0, "a");
+  ASSERT_EQ(id->fieldCount(), 3u);
+  EXPECT_EQ(pprint::toText(id->field(0)), "None");
+  EXPECT_EQ(pprint::toText(id->field(1)), "Terminal(,0,a,)");
+  EXPECT_EQ(pprint::toText(id->field(2)), "None");
+}
+
 }  // namespace
 }  // namespace orvalin::ast
 
@@ -229,6 +353,10 @@
   EXPECT_EQ(with->hash(), again->hash());
   EXPECT_EQ(with->fullId(), "nav:depth");
   EXPECT_EQ(without->fullId(), "depth");
+
+  // A walk over the children meets the prefix when it is there and skips it when it is not.
+  EXPECT_EQ(childKinds(*with), (std::vector<std::string>{"ColonPrefixed", "Terminal"}));
+  EXPECT_EQ(childKinds(*without), (std::vector<std::string>{"Terminal"}));
 }
 
 }  // namespace
